The memory search screen tests mostly judge a search by how many bytes it leaves. A continue that kept the wrong byte would still pass, and so would a results browser that added the wrong address to the cheats or watches. Undoing a continue is not exercised here at all. After a search or continue driven by its screen, the tests should say which addresses remain, and the browser cases should say which were added. Undo should be covered as well: what comes back, that it works once per continue, and that it respects manually chosen areas.

These tests drive the search screens with scripted keys and then look at the engine's state. Their weak point is what they look at. After a continue, the manual-speed test checks only that `search_state().matches` is 1 and `search_state().allocated_cpu` is 0. The test for a search without areas checks a count of 1 and later a count of 0. The results browser test compares `e.loaded_count` and a tally of occupied watch slots with two integers.

A count says little here, because the purpose of a memory search is to name an address. Suppose the continue in the manual test dropped 0xc123 and kept some other byte. The present lines after `search_continue(1, 0)` would see `matches` equal to 1 and pass. With the remaining addresses compared against a list holding only 0xc123, the same fault gives a different list and the test fails.

The browser cases show the same weakness. For the keys F1, F6, F2, F8 the present table asks for 3 cheats and 3 watches. If F6 added 0x8100 twice instead of adding both results, the count would still be 3. The new expectation is 0x8100, 0x8100, 0xc123 for the cheats and the same for the watches, so that mistake becomes visible.

The engine already offers what I need. `search_match` is documented as giving the n-th match in area and address order, and the manual test already calls it for match 0. I put a loop over it in the fixture as `found()`, which returns a plain vector of addresses. googletest compares and prints such a vector, so a failure shows the whole list and not only the first wrong element.

The loop bound needs some care. If it stopped at `matches`, a list that goes on past its own count would be cut to the expected length. If it ran until `search_match` returned false, a fault there could hang the test. I therefore let it ask for exactly one match beyond the count. In a correct program that extra call returns false, and in a wrong one it makes the vector one element too long.

I keep the existing checks of `matches` next to the address lists. The count is what the state publishes, so it is worth checking in its own right. The old `ASSERT_TRUE(search_match(0, address, value))` and the comparison of `address` with 0xc123 are both contained in the comparison with the one-element list, so nothing is lost when they give way to it.

For the browser I collect addresses in the same manner: the loaded cheats in list order, and the watches whose slot `watch_is_free` does not report as free. The per-case reset of the cheat list and watch slots moves into the fixture, because an undo test needs it as well. I also add a case that moves down before F2 and F1. In the existing three cases, single additions always act on the first result, so a browser that ignored its selection would go unnoticed. The new case expects 0xc123 in both lists and the matching message on the same row.

After each browser case I also compare the results with 0x8100 and 0xc123 again. `search_continue` with `view_only` 1 is meant to show the last results only, so nothing pressed there should change the candidates.

The larger gap is undo. The search header promises that the last continue can be undone once, and that `search_undo` returns 3 when values were restored and otherwise the restore state it found. I call `search_undo` directly and not `search_restore`. The latter adds a report screen whose exact key waits I would have to guess, and a wrong guess could leave a scripted run waiting. The continue itself still goes through its screen in two of the three undo tests.

The first undo test starts with 3 at 0x8100 and 0xc123 and searches for 3, which finds both. An undo at this point must not return 3, because no continue has happened. Then 0x8100 becomes 0x77, 0xc123 becomes 2, and the continue screen is answered one lower. Only 0xc123 remains. The undo returns 3 and both addresses are back. The browser is then asked to add each of the two, which checks that the screen sees the restored byte too. A second undo returns 2, the state documented as restored, and the list stays as it is.

The second undo test takes three counters and two continues through `search_step(2)`. The first drops 0x8100 and the second drops 0x8200. One undo must give 0x8200 and 0xc123, and not 0x8100. Writing 2 back to 0x8100 and stepping again must still leave it out, which distinguishes a real restore from a fresh scan. A later continue that drops 0xc123 can be undone in its turn, so the limit of one undo applies per continue and not per search.

I use `search_step` there because the value offered by the continue prompt after an undo is not something I want the test to depend on. The parameter 2 is explicit, and the bytes that should fall out hold 0x77, far from both 2 and 1, so the rule that a lives value may also be one less cannot blur the result.

The third undo test works at speed 3 and chooses only the second RAM area, with the key sequence the manual test uses. The bytes at 0x9000, 0xc123 and 0xd000 all hold 3, yet only the last two may be found. After the continue drops 0xd000, the undo must return exactly 0xc123 and 0xd000. The byte at 0x9000 follows the counter down to 2 throughout, so it would match if the unchosen area were ever scanned.

The repeated key sequences for a search for 3 and for a continue one lower become two small fixture functions, since the undo tests would otherwise copy them again. The keys sent stay the same as those the existing tests send. Everything stays within this one test source and relies on functions the headers already declare. What I still take on trust is that both additions and watches are stored in the order they are made, which is probably how the engine fills its lists.

@@ -1,6 +1,7 @@
 // The memory search's screens driven by scripted keys: the list of memory
 // areas the manual speed scans, a manual search that finds a lives counter,
-// and the prompts of a continue.
+// the prompts of a continue, its results browser and its undo. What a search
+// leaves is checked by address, not only by the number of matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr int K_ESC = 1, K_ENTER = 28, K_SPACE = 57, K_UP = 72, K_DOWN = 80, K_END = 79, K_PGDN = 81, K_F1 = 59,
               K_F2 = 60, K_F6 = 64, K_F7 = 65, K_F8 = 66, K_F12 = 88;
+
+// Addresses in the order of the results, the cheat list or the watch slots.
+using Addresses = std::vector<int>;
 
 // A Z80 whose write map has a ROM, two RAM areas and a handler.
 void handler_write(int, int) {}
@@ -58,6 +62,48 @@
   void typed(std::initializer_list<int> codes) {
     input_script_window(1);
     for (int c : codes) input_script_type_key(c);
+  }
+  // A new search by its screen: Lives, the value 3, the report.
+  void search_for_three() {
+    typed({K_ENTER, K_UP, K_UP, K_UP, K_ENTER, K_SPACE});
+    search_start();
+  }
+  // A continue by its screen: the value one lower, then out of the results.
+  void continue_one_lower() {
+    typed({K_DOWN, K_ENTER, K_ESC});
+    search_continue(1, 0);
+  }
+  // The last results in their browser, with these keys pressed there.
+  void browse(const std::vector<int>& keys) {
+    for (int k : keys) input_script_push_key(k);
+    search_continue(1, 1);
+    osd_key_presses_drop();
+  }
+  // The bytes the search has left. One match more than the count is asked
+  // for, so that results that go on past their count show.
+  static Addresses found() {
+    Addresses addresses;
+    int address = 0, value = 0;
+    for (int n = 0; n <= search_state().matches && search_match(n, address, value); ++n) addresses.push_back(address);
+    return addresses;
+  }
+  static void lists_clear() {
+    CheatEngine& e = cheat_engine();
+    e.loaded_count = 0;
+    for (int slot = 0; slot < CHEAT_WATCH_COUNT; ++slot) e.watches[slot] = {.cpu = 0, .address = 0xffff};
+  }
+  static Addresses cheats_loaded() {
+    const CheatEngine& e = cheat_engine();
+    Addresses addresses;
+    for (int i = 0; i < e.loaded_count; ++i) addresses.push_back(e.loaded[i].address);
+    return addresses;
+  }
+  static Addresses watches_placed() {
+    Addresses addresses;
+    for (int slot = 0; slot < CHEAT_WATCH_COUNT; ++slot) {
+      if (!watch_is_free(slot)) addresses.push_back(cheat_engine().watches[slot].address);
+    }
+    return addresses;
   }
   // Whether a centred line of the screen was drawn at y at some presentation.
   bool centred_at(const std::string& text, int y) const {
@@ -151,12 +197,10 @@
   search_start();
   EXPECT_TRUE(list_opened);
   EXPECT_EQ(search_state().matches, 1);
-  int address = 0, value = 0;
-  ASSERT_TRUE(search_match(0, address, value));
-  EXPECT_EQ(address, 0xc123);
+  ASSERT_EQ(found(), Addresses({0xc123}));
   ram_[0xc123] = 2;
-  typed({K_DOWN, K_ENTER, K_ESC});
-  search_continue(1, 0);
+  continue_one_lower();
+  EXPECT_EQ(found(), Addresses({0xc123}));
   EXPECT_EQ(search_state().matches, 1);
   EXPECT_EQ(search_state().allocated_cpu, 0);
 }
@@ -165,8 +209,8 @@
 // (rather than scanning the areas of another speed).
 TEST_F(SearchScreenTest, ManualSearchWithoutAreasFindsNothing) {
   ram_[0xc123] = 3;
-  typed({K_ENTER, K_UP, K_UP, K_UP, K_ENTER, K_SPACE});
-  search_start();   // the fastest speed: the RAM areas and banks
+  search_for_three();   // the fastest speed: the RAM areas and banks
+  EXPECT_EQ(found(), Addresses({0xc123}));
   EXPECT_EQ(search_state().matches, 1);
   // Change Search Speed, manual, leave the list empty (warned), then Lives.
   typed({K_UP, K_UP, K_ENTER, K_DOWN, K_ENTER, K_ESC, K_SPACE, K_DOWN, K_DOWN, K_ENTER, K_ESC, K_SPACE, K_UP, K_UP,
@@ -175,6 +219,7 @@
   EXPECT_EQ(search_state().speed, 3);
   EXPECT_EQ(search_state().areas_configured, 0);
   EXPECT_EQ(search_state().matches, 0);
+  EXPECT_EQ(found(), Addresses());
 }
 
 // The continue prompts: each starts a blank line under "<F1>: Start A New
@@ -217,41 +262,101 @@
 // A key after a message in the results browser is handled, not taken as the
 // message's acknowledgement: five commands make five additions, and an Esc
 // after a message leaves at once. The last message is up as the screen
-// waits for the next key.
+// waits for the next key. F1 and F2 add the selected byte, F6 and F8 every
+// result; the results themselves stay as they are.
 TEST_F(SearchScreenTest, EveryResultsCommandAfterAMessageCounts) {
   ram_[0x8100] = 3;
   ram_[0xc123] = 3;
-  typed({K_ENTER, K_UP, K_UP, K_UP, K_ENTER, K_SPACE});   // lives, 3
-  search_start();
+  search_for_three();
   ASSERT_EQ(search_state().matches, 2);
+  ASSERT_EQ(found(), Addresses({0x8100, 0xc123}));
   struct Case {
     const char* name;
     std::vector<int> keys;
-    int cheats, watches;
+    Addresses cheats, watches;
     const char* last_message;
   } cases[] = {
-      {.name = "F2 F1 F1 F2 F1", .keys = {K_F2, K_F1, K_F1, K_F2, K_F1, K_ESC}, .cheats = 3, .watches = 2,
+      {.name = "F2 F1 F1 F2 F1", .keys = {K_F2, K_F1, K_F1, K_F2, K_F1, K_ESC}, .cheats = {0x8100, 0x8100, 0x8100},
+       .watches = {0x8100, 0x8100}, .last_message = "8100 = 03 Added to List"},
+      {.name = "F1 F6 F2 F8", .keys = {K_F1, K_F6, K_F2, K_F8, K_ESC}, .cheats = {0x8100, 0x8100, 0xc123},
+       .watches = {0x8100, 0x8100, 0xc123}, .last_message = "2 Added as Watches"},
+      {.name = "Esc after a message", .keys = {K_F1, K_ESC, K_F1, K_ESC}, .cheats = {0x8100}, .watches = {},
        .last_message = "8100 = 03 Added to List"},
-      {.name = "F1 F6 F2 F8", .keys = {K_F1, K_F6, K_F2, K_F8, K_ESC}, .cheats = 3, .watches = 3,
-       .last_message = "2 Added as Watches"},
-      {.name = "Esc after a message", .keys = {K_F1, K_ESC, K_F1, K_ESC}, .cheats = 1, .watches = 0,
-       .last_message = "8100 = 03 Added to List"},
+      {.name = "down, F2 F1", .keys = {K_DOWN, K_F2, K_F1, K_ESC}, .cheats = {0xc123}, .watches = {0xc123},
+       .last_message = "C123 = 03 Added to List"},
   };
-  CheatEngine& e = cheat_engine();
   for (const auto& c : cases) {
-    e.loaded_count = 0;
-    for (int slot = 0; slot < CHEAT_WATCH_COUNT; ++slot) e.watches[slot] = {.cpu = 0, .address = 0xffff};
+    lists_clear();
     bool message_up = false;
     UiPresents presents([&](int) { message_up = centred_at(c.last_message, 224 - 64); });
-    for (int k : c.keys) input_script_push_key(k);
-    search_continue(1, 1);
-    osd_key_presses_drop();
-    int watches = 0;
-    for (int slot = 0; slot < CHEAT_WATCH_COUNT; ++slot) watches += !watch_is_free(slot);
-    EXPECT_EQ(e.loaded_count, c.cheats) << c.name;
-    EXPECT_EQ(watches, c.watches) << c.name;
+    browse(c.keys);
+    EXPECT_EQ(cheats_loaded(), c.cheats) << c.name;
+    EXPECT_EQ(watches_placed(), c.watches) << c.name;
+    EXPECT_EQ(found(), Addresses({0x8100, 0xc123})) << c.name;
     EXPECT_TRUE(message_up) << c.name;
   }
 }
 
+// The undo of a continue made by its screen: the byte it dropped is among
+// the results again, in their browser too, and there is no second undo.
+TEST_F(SearchScreenTest, UndoBringsBackWhatTheContinueDropped) {
+  ram_[0x8100] = 3;   // dropped by the continue
+  ram_[0xc123] = 3;   // the lives counter
+  search_for_three();
+  ASSERT_EQ(found(), Addresses({0x8100, 0xc123}));
+  EXPECT_NE(search_undo(), 3);   // no continue yet
+  EXPECT_EQ(found(), Addresses({0x8100, 0xc123}));
+  ram_[0x8100] = 0x77;
+  ram_[0xc123] = 2;
+  continue_one_lower();
+  ASSERT_EQ(found(), Addresses({0xc123}));
+  EXPECT_EQ(search_undo(), 3);
+  EXPECT_EQ(search_state().matches, 2);
+  EXPECT_EQ(found(), Addresses({0x8100, 0xc123}));
+  lists_clear();
+  browse({K_F1, K_DOWN, K_F1, K_ESC});
+  EXPECT_EQ(cheats_loaded(), Addresses({0x8100, 0xc123}));
+  EXPECT_EQ(search_undo(), 2);   // restored already
+  EXPECT_EQ(found(), Addresses({0x8100, 0xc123}));
+}
+
+// Of two continues only the last is taken back; the search goes on from
+// there, and its next continue can be undone in its turn.
+TEST_F(SearchScreenTest, UndoTakesBackOneContinueAndTheSearchGoesOn) {
+  ram_[0x8100] = ram_[0x8200] = ram_[0xc123] = 3;
+  search_for_three();
+  ASSERT_EQ(found(), Addresses({0x8100, 0x8200, 0xc123}));
+  ram_[0x8100] = 0x77;
+  ram_[0x8200] = ram_[0xc123] = 2;
+  EXPECT_EQ(search_step(2), 2);
+  ram_[0x8200] = 0x77;
+  EXPECT_EQ(search_step(2), 1);
+  EXPECT_EQ(found(), Addresses({0xc123}));
+  EXPECT_EQ(search_undo(), 3);
+  EXPECT_EQ(found(), Addresses({0x8200, 0xc123}));
+  ram_[0x8100] = ram_[0x8200] = 2;   // the first fits again, but is out
+  EXPECT_EQ(search_step(2), 2);
+  EXPECT_EQ(found(), Addresses({0x8200, 0xc123}));
+  ram_[0xc123] = 0x77;
+  EXPECT_EQ(search_step(2), 1);
+  EXPECT_EQ(found(), Addresses({0x8200}));
+  EXPECT_EQ(search_undo(), 3);
+  EXPECT_EQ(found(), Addresses({0x8200, 0xc123}));
+}
+
+// At the manual speed an undo brings back bytes of the chosen area only.
+TEST_F(SearchScreenTest, UndoKeepsToTheChosenAreas) {
+  search_state().speed = 3;
+  ram_[0x9000] = ram_[0xc123] = ram_[0xd000] = 3;   // the first is in the area left out
+  typed({K_ENTER, K_DOWN, K_DOWN, K_ENTER, K_ESC, K_UP, K_UP, K_UP, K_ENTER, K_SPACE});
+  search_start();
+  ASSERT_EQ(found(), Addresses({0xc123, 0xd000}));
+  ram_[0x9000] = ram_[0xc123] = 2;
+  ram_[0xd000] = 0x77;
+  continue_one_lower();
+  ASSERT_EQ(found(), Addresses({0xc123}));
+  EXPECT_EQ(search_undo(), 3);
+  EXPECT_EQ(found(), Addresses({0xc123, 0xd000}));
+}
+
 }  // namespace
